Three of the geometry results in the vector module are wrong for inputs that its header allows. ov_Vector_computeNormal and ov_Vector_computeOrthonorm answer 1 with a wrong direction when the output triple is also one of the input points. ov_Vector_computeOrthovec yields infinities when two finite points are too far apart for their difference, even if the true normal fits in a double. ov_Vector_angle loses small angles, and angles close to pi, entirely. Please make these operations give the true answer in those cases. Refusals, and what a refused call leaves in the output, should stay as they are.

The header promises that an output triple may be the same storage as an input, and that products and directions are finite wherever the true answer is. The operations that start from points break the first promise in two places and the second in one. The angle is a separate weakness of the same kind, because its formula throws away precision that the inputs still hold.

The sharing problem comes from reading the points twice. ov_Vector_computeNormal first calls ov_Vector_computeVector, which writes to - from into out, and then calls directionBetween with the same from and to. If out is one of them, the second call works on a point that has already been overwritten. ov_Vector_computeOrthonorm does the same thing: it lets ov_Vector_computeOrthovec fill out and then takes both differences from origin, p1 and p2 again.

A concrete case for the first function is from = (1, 0, 0) and to = (1, 2, 0) with out == from. The first call leaves (0, 2, 0) in from. The second subtraction then gives (1, 0, 0), which is already of unit length, so the function answers 1 with (1, 0, 0). The correct direction is (0, 1, 0). The result is at a right angle to the truth, and nothing tells the caller so.

For ov_Vector_computeOrthonorm I take origin = (0, 0, 0), p1 = (2, 0, 0) and p2 = (0, 3, 0) with out == p1. The first step writes the cross product (0, 0, 6) over p1. The second step crosses (0, 0, 6) with (0, 3, 0), which gives (-18, 0, 0), and so the answer is (-1, 0, 0) instead of (0, 0, 1). The fix in both functions is to read the points once into local storage and to write out only after that.

The overflow problem sits in ov_Vector_computeOrthovec, which subtracts in double and passes the differences straight on to the cross product. With origin = (-1e308, 0, 0), p1 = (1e308, 0, 0) and p2 = (-1e308, 0.001, 0), the first difference has an infinite x, so z comes out infinite. The true normal is (0, 0, 2e305), which a double holds easily. directionBetween already knows how to halve such a difference, but it drops the information that it did so. That is harmless for a direction and wrong for a product.

So I turn directionBetween into displacementBetween, which answers the power of two that belongs to its result: 0 for the plain difference and 1 for the halved one. The new normalExtended takes both displacements, crosses them in long double and multiplies the result by two to the sum of the two exponents. In the example the first displacement is stored as (1e308, 0, 0) with exponent 1, the product is 1e305 and the scaled result is 2e305. If the points themselves are not finite, the plain difference is kept, as it is today.

I considered doing the subtraction in long double throughout, which would make the halving unnecessary. The cross product takes its factors as doubles, though, so the differences would have to be rounded back anyway. Results for ordinary points could then also change in the last bit through double rounding. With the exponent, ordinary points keep exponent 0, and ov_Vector_computeOrthovec gives the same bits as before.

Both ov_Vector_computeOrthovec and ov_Vector_computeOrthonorm can rest on normalExtended, so the second no longer needs to go through the first. It rounds the long double normal into out, measures its length and divides only when that length is finite and above OV_VECTOR_TOLERANCE. Because out is filled before the test, a refusal for nearly collinear points still leaves the short normal there, as the header says. The tolerance is now also compared with the true length, not with that of a halved normal.

The length itself can be simpler. The present code finds the largest coordinate, divides by it, sums the squares and multiplies back. hypotl does that job in the standard library without intermediate overflow or underflow, so a small lengthExtended built from two hypotl calls replaces the hand-made scaling. For a normal along one axis it gives exactly the absolute value of that coordinate, so the quotient is exactly 1 or -1. For other normals the final quotient can differ by a rounding at long double level, which seldom reaches the double.

ov_Vector_computeNormal becomes short. It refuses NULL arguments up front, since displacementBetween reads the points directly, then stores the displacement in out and normalises from the local copy. When the points are too close together, toUnit refuses and out holds to - from, as it does now. When their difference overflows, the halved copy still supplies a finite direction, which then replaces the infinite values in out.

The angle fails because acos is very steep near 1 and -1. For a = (1, 0, 0) and b = (1, 1e-9, 0) the length of b rounds to 1, the dot product of the unit vectors is exactly 1 and the answer is 0, although the true angle is 1e-9. The next double below 1 already stands for about 1.5e-8, so smaller angles have no representation at all. With b = (-1, 1e-9, 0) the answer is plain pi, where it should be about 1e-9 less.

I replace acos with atan2l of the length of a x b and of a . b. The first example then has a cross product of length 1e-9 and a dot product of 1, which gives 1e-9; the second gives about 3.141592652589793. Dividing by |a| |b| is unnecessary, because both arguments carry the same factor and long double has the range for these products. I use a and b as they come, not their unit vectors, because rounding the unit vectors could give exactly parallel inputs a tiny non-zero angle. The clamping branches go away too, since atan2l takes any dot product. The test that both vectors are long enough must stay, so I move it out of toUnit into hasDirection and use it in both places.

Two side effects deserve a mention. At trace level 3 the nested entering and leaving lines change, because these functions no longer call some of the other public operations, for example ov_Vector_computeVector from ov_Vector_computeNormal. Their own TRACE lines stay. Callers that compare an angle bit for bit with an acos value could also see a difference in the last digits; such a comparison is unlikely, but the existing angle tests should be checked for it.

Tests should call ov_Vector_computeNormal with out equal to from and then to to, and ov_Vector_computeOrthonorm with out equal to each of its three points, and compare with calls that use separate storage. The far-apart example should yield a finite normal close to (0, 0, 2e305). For the angle I would pin down 1e-9 and its counterpart near pi with a tight relative tolerance, exactly 0 for a vector with itself, and pi for opposite vectors. The refusals for short displacements and nearly collinear points need checks on the contents of out as well.

@@ -73,11 +73,15 @@
     return ldexp(sqrt(plainDot(scaled, scaled)), exponent);
 }
 
-/* out = v / |v| when v is finite and longer than the tolerance; 0 (out untouched) otherwise.
- * A length that overflows is still above the tolerance: the direction comes from v scaled to
- * about 1. */
+/* 1 when v is finite and longer than the tolerance, so that it has a direction. A length that
+ * overflows is still above the tolerance. */
+static int hasDirection(const double* v) {
+    return ovTripleIsFinite(v) && lengthOf(v) > OV_VECTOR_TOLERANCE;
+}
+
+/* out = v / |v|, worked out on v scaled to about 1; 0 (out untouched) when v has no direction. */
 static int toUnit(double* out, const double* v) {
-    if (!ovTripleIsFinite(v) || !(lengthOf(v) > OV_VECTOR_TOLERANCE))
+    if (!hasDirection(v))
         return 0;
     double scaled[3];
     ovTripleScale(scaled, v, -ovTripleExponent(v));
@@ -163,6 +167,17 @@
         return 0;
     *out = (double)sumOfProducts(a, b, 3);
     return 1;
+}
+
+/* out = v, each coordinate rounded to double. */
+static void roundExtended(double* out, const long double* v) {
+    for (int i = 0; i < 3; i++)
+        out[i] = (double)v[i];
+}
+
+/* |v| in long double, without overflow or underflow on the way. */
+static long double lengthExtended(const long double* v) {
+    return hypotl(hypotl(v[0], v[1]), v[2]);
 }
 
 /* a x b, each coordinate as the exact one rounded to long double (see sumOfProducts). */
@@ -180,8 +195,7 @@
         return 0;
     long double cross[3];
     crossExtended(cross, a, b);
-    for (int i = 0; i < 3; i++)
-        out[i] = (double)cross[i];
+    roundExtended(out, cross);
     return 1;
 }
 
@@ -234,59 +248,66 @@
     return lengthOf(out) > 0.0;
 }
 
-/* out = to - from, or half of it when the points are too far apart for their difference:
- * the same direction. */
-static void directionBetween(double* out, const double* from, const double* to) {
+/* to - from as out * 2^e, with e the answer: 0 for the difference as it stands, 1 for half of
+ * it when the points are too far apart for their difference. out must not be the storage of
+ * either point. */
+static int displacementBetween(double* out, const double* from, const double* to) {
     ov_Vector_subtract(out, from, to);
-    if (!ovTripleIsFinite(out) && ovTripleIsFinite(from) && ovTripleIsFinite(to)) {
-        for (int i = 0; i < 3; i++)
-            out[i] = to[i] * 0.5 - from[i] * 0.5;
-    }
+    if (ovTripleIsFinite(out) || !ovTripleIsFinite(from) || !ovTripleIsFinite(to))
+        return 0;
+    for (int i = 0; i < 3; i++)
+        out[i] = to[i] * 0.5 - from[i] * 0.5;
+    return 1;
 }
 
 int ov_Vector_computeNormal(double* out, const double* from, const double* to) {
     TRACE("ov_Vector_computeNormal");
-    if (!ov_Vector_computeVector(out, from, to))
-        return 0;
-    directionBetween(out, from, to);
-    return ov_Vector_normalize(out);
+    if (!out || !from || !to)
+        return 0;
+    double displacement[3]; /* out may be from or to: both are read before it is written */
+    int exponent = displacementBetween(displacement, from, to);
+    ovTripleScale(out, displacement, exponent);
+    return toUnit(out, displacement);
+}
+
+/* (p1 - origin) x (p2 - origin) in long double, whose range holds it for finite points of any
+ * distance. */
+static void normalExtended(long double* out, const double* origin, const double* p1,
+                           const double* p2) {
+    double first[3], second[3];
+    int exponent = displacementBetween(first, origin, p1);
+    exponent += displacementBetween(second, origin, p2);
+    crossExtended(out, first, second);
+    for (int i = 0; i < 3; i++)
+        out[i] = ldexpl(out[i], exponent);
 }
 
 int ov_Vector_computeOrthovec(double* out, const double* origin, const double* p1,
                               const double* p2) {
     TRACE("ov_Vector_computeOrthovec");
-    double first[3], second[3];
-    if (!ov_Vector_subtract(first, origin, p1) || !ov_Vector_subtract(second, origin, p2))
-        return 0;
-    return ov_Vector_crossProduct(out, first, second);
+    if (!out || !origin || !p1 || !p2)
+        return 0;
+    long double cross[3];
+    normalExtended(cross, origin, p1, p2);
+    roundExtended(out, cross);
+    return 1;
 }
 
 int ov_Vector_computeOrthonorm(double* out, const double* origin, const double* p1,
                                const double* p2) {
     TRACE("ov_Vector_computeOrthonorm");
-    if (!ov_Vector_computeOrthovec(out, origin, p1, p2))
+    if (!out || !origin || !p1 || !p2)
         return 0;
     /* The normal is normalised from its long double form, which neither overflows nor
-     * underflows for points of any distance; each difference may be halved, which keeps the
-     * direction. */
-    double first[3], second[3];
-    directionBetween(first, origin, p1);
-    directionBetween(second, origin, p2);
+     * underflows for points of any distance. */
     long double cross[3];
-    crossExtended(cross, first, second);
-    long double largest = 0.0L;
-    for (int i = 0; i < 3; i++)
-        largest = fmaxl(largest, fabsl(cross[i]));
-    if (!isfinite(largest) || largest == 0.0L)
-        return 0;
-    long double sum = 0.0L;
-    for (int i = 0; i < 3; i++)
-        sum += (cross[i] / largest) * (cross[i] / largest);
-    long double length = sqrtl(sum);
-    if (!(largest * length > OV_VECTOR_TOLERANCE))
-        return 0;
-    for (int i = 0; i < 3; i++)
-        out[i] = (double)(cross[i] / largest / length);
+    normalExtended(cross, origin, p1, p2);
+    roundExtended(out, cross);
+    long double length = lengthExtended(cross);
+    if (!isfinite(length) || !(length > OV_VECTOR_TOLERANCE))
+        return 0;
+    for (int i = 0; i < 3; i++)
+        out[i] = (double)(cross[i] / length);
     return 1;
 }
 
@@ -321,18 +342,13 @@
 int ov_Vector_angle(double* out, const double* a, const double* b) {
     if (!out || !a || !b)
         return 0;
-    /* (a . b) / (|a| |b|) as the dot product of the unit vectors, which neither overflows nor
-     * underflows */
-    double unitA[3], unitB[3];
-    if (!toUnit(unitA, a) || !toUnit(unitB, b))
-        return 0;
-    double c = plainDot(unitA, unitB);
-    if (c > 1.0)
-        *out = 0.0;
-    else if (c < -1.0)
-        *out = 3.141592653589793;
-    else
-        *out = acos(c);
+    if (!hasDirection(a) || !hasDirection(b))
+        return 0;
+    /* from |a x b| and a . b, its sine and cosine times |a| |b|: unlike the arc cosine alone,
+     * this keeps angles near 0 and pi */
+    long double cross[3];
+    crossExtended(cross, a, b);
+    *out = (double)atan2l(lengthExtended(cross), sumOfProducts(a, b, 3));
     return 1;
 }
 
